Scripts cannot contain date literals. The engine's values include a Date type, yet writing `#12/31/1999#` in a script stops with Invalid character at the first `#`. Please accept numeric dates between two `#` signs: month/day/year, year first, or day first when the first number cannot be a month. Also accept a time of day such as `6:30 PM` or `18:30:15`, alone or after the day. The result should be a constant of type Date. A `#` that does not begin such a date should keep raising Invalid character (1032), so that mistakes are still reported.

The main loop picks a scanner by the character under the cursor. A `"` goes to `string()`, and whatever no earlier branch claims goes to `punctuation(c)`. A `#` has no branch of its own, so it ends in the `default` of the switch in `punctuation`, which calls `fail(ScriptErrorNumber::InvalidCharacter)`. Nothing looks at what follows the `#`, so a well-formed date and a stray sign get the same answer.

The value side is already prepared. `ScriptType::Date` is defined as days since 30 December 1899, with the fraction being the time of day, and `ScriptValue::date` takes exactly that serial. What is missing is the step from text to serial, and the lexer is the right place for it. Inside the two `#` signs a `/`, a `-` or a `:` belongs to the date, whereas the parser would meet them as division, minus and a statement separator.

The token kind needs a decision. `TokenKind` has no member for dates, and it lives in the header, which other files compile against. I use `TokenKind::Number` with a Date in `token.value`, since a date literal is a constant operand just as a number is. The parser probably copies that value through without caring about its type. It still has to be checked that no place assumes a Number token holds only an Integer, a Long or a Double.

The obvious alternative is to hand the text between the signs to a Qt date parser. I decide against it, because that needs a list of format strings covering each separator, field width and optional time, and the order in which they are tried would quietly decide ambiguous cases. A small scanner on the existing cursor states the rules directly. `QDate` is still useful for the calendar itself: it knows which days exist, and `daysTo` gives the count from the base day.

The field order needs care. The language reads `#1/2/2000#` as the second of January whatever the locale, so the first number is the month by default. A first number above 31 can only be a year, which covers `#2000-01-02#`. A first number from 13 to 31 cannot be a month, so it is taken as the day, and `#31/12/1999#` means the last day of that year. The two separators must match, so `#1/2-2000#` is refused.

Years below 100 need a century. I take 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, which is the language's usual window. A field has at most four digits, so a year cannot pass 9999. A fifth digit is an error instead of the start of another field. Otherwise `#1/1/200012:30#` would read as a date with a time attached, although no blank separates them.

For the time, the hour alone is not enough: `#5#` says nothing about being a time, so either a colon or an AM/PM mark must be present. With a mark, the hour may not exceed 12, and `hour % 12`, with 12 added for PM, turns 12 AM into 0 and 12 PM into 12. Without one, the hour runs to 23. Minutes and seconds run to 59. The result is the number of seconds divided by 86400, so six in the evening gives 0.75.

Dates before the base day hide a trap. In this serial format the fraction is the time of day even when the day count is negative, so it has to extend the magnitude. For `#12/29/1899 6:00 AM#` the day count is -1 and the time is 0.25, and the value must be -1.25. Plain addition gives -0.75, which reads as six in the evening of the base day. The code therefore subtracts the time when `days` is negative.

Take `d = #1/2/2000 6:00 PM#`. Under the present code the `#` at column 5 reaches the `default` case and raises error 1032, so the script never runs. Under the new code `date()` reads the fields 1, 2 and 2000, which give 36527 days, then the hour 6 with the PM mark, which gives 0.75. One Number token comes out with the Date 36527.75, and the cursor stands after the closing `#`.

Now take `x = 1 # 2`, which is a mistake and must stay one. The first field is 2, no `/` or `-` follows, so `timePart(2)` is tried, and it finds neither a colon nor a mark. It fails with `InvalidCharacter`, the number that the `#` raises today. `fail` probably places every error at the start of the item, and in that case the column is still that of the `#`, which is 7.

For the same reason I keep one error number for every fault inside the literal: a missing closing `#`, a line end in the middle, a day such as 2/30 or an hour of 25. The error list has no entry for a malformed date, and inventing one would reach beyond the lexer. `InvalidNumber` would be arguable, but then a stray `#` followed by a digit would change its error, and anyone relying on 1032 would notice.

Some forms stay errors on purpose. A date without a year, such as `#1/5#`, would have to take the current year, so the meaning of a script would change with the day on which it is read. Month names bring a word table and a different grammar, and they can be added later without disturbing the numeric rules. Both still answer with `InvalidCharacter`, so no script silently gets a wrong value.

Among the callers, the script engine tokenizes whole code, and the expression-name code in the editors tokenizes a single expression. Both see a change only for text that raises an error today, namely a `#` that opens a valid date. For the latter a date is one Number token, so an AM or PM inside it never shows up as a name. The file's comments should mention dates too, and the `default` case deserves a note saying why a `#` no longer reaches it.

Tests should pin the serials and the type: 36526 for `#1/1/2000#`, the same value for `#2000-01-01#`, 0.75 for `#6 PM#`, and -1.25 for the date before the base day. They should check 12 AM and 12 PM, the years 29 and 30, and day-first reading. On the error side, `#2/30/2000#`, `#5#`, an unclosed `#1/1/2000` and `1 # 2` should each raise 1032. A literal followed by `+ 1` should show that scanning resumes right after the closing `#`.

@@ -1,14 +1,16 @@
-// Turns script text into tokens: names, keywords, numbers, strings and operators.
+// Turns script text into tokens: names, keywords, numbers, dates, strings and operators.
 #include "lexer.h"
 
 #include "conversions.h"
 #include "script_error.h"
 
+#include <QDate>
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vb::script {
@@ -20,7 +22,8 @@
 // over to one scanner, which moves the cursor past what it read and appends a token, or throws a
 // located error. The start position must be recorded before a scanner runs, since both tokens and
 // errors take their place from it. Reserved words come out as ordinary names that also carry a
-// keyword, found in a sorted table without regard to case.
+// keyword, found in a sorted table without regard to case. A date between two "#" comes out as a
+// Number token whose value is a Date, since it is a constant operand like any number.
 struct KeywordName {
     const char* name; // lower case
     Keyword keyword;
@@ -88,6 +91,19 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// The days from 30 December 1899, where a Date counts from, to a day of the calendar: 1 for
+// 31 December 1899, negative before the base day. None for a day that does not exist, such as
+// 30 February.
+std::optional<qint64> dayNumber(int year, int month, int day) {
+    // Short years fall between 1930 and 2029, as the language reads them.
+    if (year < 100)
+        year += year < 30 ? 2000 : 1900;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
 class Lexer {
 public:
     explicit Lexer(const QString& source)
@@ -126,6 +142,8 @@
                 radixNumber();
             else if (c == QLatin1Char('"'))
                 string();
+            else if (c == QLatin1Char('#'))
+                date();
             else
                 punctuation(c);
         }
@@ -408,6 +426,101 @@
         push(TokenKind::String).text = std::move(value);
     }
 
+    // A date between two "#": a day, a time of day or both (#12/31/1999#, #6:30 PM#,
+    // #1999-12-31 18:30#). Every fault raises Invalid character, the same error as for a "#" that
+    // begins no date at all.
+    void date() {
+        ++pos_;
+        skipBlanks();
+        const int first = dateField();
+        const bool hasDay = peek(pos_) == QLatin1Char('/') || peek(pos_) == QLatin1Char('-');
+        qint64 days = 0;
+        double time = 0;
+        if (hasDay) {
+            days = dayPart(first);
+            skipBlanks();
+            if (peek(pos_) != QLatin1Char('#'))
+                time = timePart(dateField());
+        } else {
+            // Without a day, the field already read is the hour.
+            time = timePart(first);
+        }
+        skipBlanks();
+        if (peek(pos_) != QLatin1Char('#'))
+            fail(ScriptErrorNumber::InvalidCharacter);
+        ++pos_;
+        // The fraction is the time of day on either side of the base day, so before it the time
+        // makes the number more negative: 6:00 on 29 December 1899 is -1.25, not -0.75.
+        const double serial = days < 0 ? double(days) - time : double(days) + time;
+        push(TokenKind::Number).value = ScriptValue::date(serial);
+    }
+
+    // One number of a date, of one to four digits. A fifth digit is an error and not the start of
+    // another field, so a year and an hour cannot run together.
+    int dateField() {
+        const qsizetype begin = pos_;
+        int value = 0;
+        while (digitAt(pos_) && pos_ - begin < 4)
+            value = value * 10 + (text_[pos_++].unicode() - '0');
+        if (pos_ == begin || digitAt(pos_))
+            fail(ScriptErrorNumber::InvalidCharacter);
+        return value;
+    }
+
+    // The rest of a day whose first field has been read, with the cursor on the separator; the
+    // same separator must stand between the second and the third field.
+    qint64 dayPart(int first) {
+        const QChar separator = text_[pos_];
+        ++pos_;
+        const int second = dateField();
+        if (peek(pos_) != separator)
+            fail(ScriptErrorNumber::InvalidCharacter);
+        ++pos_;
+        const int third = dateField();
+        std::optional<qint64> days;
+        // Month, day, year whatever the locale, unless the first field cannot be a month: past 31
+        // it is a year (2000-01-31), from 13 to 31 a day (31/1/2000).
+        if (first > 31)
+            days = dayNumber(first, second, third);
+        else if (first > 12)
+            days = dayNumber(third, second, first);
+        else
+            days = dayNumber(third, first, second);
+        if (!days)
+            fail(ScriptErrorNumber::InvalidCharacter);
+        return *days;
+    }
+
+    // The rest of a time whose hour has been read, as a fraction of a day: 18:00 and 6 PM are both
+    // 0.75. An hour alone is no time; it needs minutes or an AM or PM after it.
+    double timePart(int hour) {
+        int minute = 0;
+        int second = 0;
+        const bool hasMinutes = peek(pos_) == QLatin1Char(':');
+        if (hasMinutes) {
+            ++pos_;
+            minute = dateField();
+            if (peek(pos_) == QLatin1Char(':')) {
+                ++pos_;
+                second = dateField();
+            }
+        }
+        skipBlanks();
+        const QChar half = peek(pos_).toUpper();
+        const bool hasHalf = (half == QLatin1Char('A') || half == QLatin1Char('P')) &&
+                             peek(pos_ + 1).toUpper() == QLatin1Char('M');
+        if (hasHalf) {
+            pos_ += 2;
+            if (hour > 12)
+                fail(ScriptErrorNumber::InvalidCharacter);
+            // 12 AM is midnight and 12 PM is noon.
+            hour = hour % 12 + (half == QLatin1Char('P') ? 12 : 0);
+        }
+        if ((!hasMinutes && !hasHalf) || hour > 23 || minute > 59 || second > 59)
+            fail(ScriptErrorNumber::InvalidCharacter);
+        return (hour * 3600 + minute * 60 + second) / 86400.0;
+    }
+
     // Reads two characters as one operator where they form one, so "<=" is a single token while "<
     // =" with a blank is two. The cursor moves only after the switch, by the length found.
     void punctuation(QChar c) {
@@ -487,6 +600,8 @@
             }
             break;
         default:
+            // A "#" does not come here: date() takes it, and raises this error itself when no
+            // date follows.
             fail(ScriptErrorNumber::InvalidCharacter);
         }
         pos_ += length;
